The skill install tests check little about what already stands at the destination. The repeated install to the default place writes the same bytes that are already there, so an install that silently kept an outdated SKILL.md would still satisfy that check. The failure cases look at the status and message but not at whether the obstacle survives. Please cover installs over an ordinary SKILL.md with different contents, whether longer, shorter, equally long or empty, and over obstacles that make the install fail, including one under the home directory. Users upgrading need the new text whole.

The check for repeated installation in InstallsIntoHomeOrDir is weaker than its comment. The comment says that a second install overwrites the existing file, but the file at that point holds what the first install wrote, which is already source(). Comparing slurp(file) with source() after the second run therefore cannot tell an overwrite from a run that notices the file and does nothing. Only the zero status and the text still being intact are really tested there.

That matters because replacing an older text is the main reason to install twice. Someone who upgrades ombry and runs skill --install again expects the agent to read the new text. The program probably does this correctly today, so I expect the new checks to pass without any change to it. What I want is for a later regression to be caught.

The starting contents have to be chosen so that each plausible mistake shows. I add a small fixture helper, stale(), which puts one line before source() and one line after it. The result always differs from the expected text and is always longer. If the expected text were "abc\n", stale() would be "an older heading\nabc\nan older last line\n". An install that kept the file would leave all three lines, and one that wrote from the start without truncating would leave a tail. Under the present lines the file already holds "abc\n" before the second run, so both faulty installs would pass. With the older text in place first, both fail the same comparison with source().

I keep the existing repeat over identical contents, since it is a legitimate case of its own, and follow it with a run over stale() in the same default location. The broader coverage goes into a separate test that works in a fresh TempDir for each case and passes its directory through --dir. It starts from a longer, an equally long, a shorter and an empty SKILL.md. The equally long one is there because an install that decided by file size whether anything changed would skip it. The empty one covers a file that exists but holds nothing, which a check for mere existence would treat as installed.

Inside that loop I assert that the file really holds the starting contents and that these differ from source() before running the binary. Without those two assertions, a failed fixture write, or a starting text that happened to match, would make the case pass for no reason. Afterwards I compare the whole file and count the directory entries, expecting exactly 1, so that a backup or a temporary file left beside SKILL.md is noticed. TempDir removes its directory on destruction, so the cases cannot affect each other.

The failure test has a related weakness. It puts a regular file containing "x" at plain and checks for status 1 and a message starting with "error: creating plain: ". It would still pass if the program removed or emptied that file and then failed for some other reason within the directory step. Reading plain back and expecting "x" closes that. In the same way, after the write to ro/SKILL.md fails, I check that the path is still a directory.

I also put a regular file at .claude under home_ and install without --dir. The default directory lies below that path, so it cannot be created, and the failure should belong to the same step as the one for plain. There I check status 1, the prefix "error: creating " and the untouched "x". I leave the rest of the message open, because which path it names for a nested default directory is something I would have to confirm first, and the test does not need it.

I considered also comparing standard output when an older file is replaced, and decided against it. The wording is a separate matter from the contents of the file, and tying these cases to it would make them fail for reasons unrelated to replacement. I also considered extending the table of link cases, but its subject is the file at the other end of the link. Ordinary files have no such target, so a table with just a name and the starting contents is easier to read.

@@ -14,6 +14,9 @@
 class Skill : public E2E {
  protected:
   std::string source() { return slurp(fs::path(TEST_DATA_DIR) / "SKILL.md"); }
+  // An outdated SKILL.md: different from the text and longer, so that an install which kept it, or
+  // wrote over its start without truncating it, does not go unnoticed.
+  std::string stale() { return "an older heading\n" + source() + "an older last line\n"; }
 };
 
 TEST_F(Skill, PrintsTheWholeTextInEveryMode) {
@@ -45,6 +48,11 @@
   // A second install overwrites the existing file without error.
   ASSERT_EQ(run({"skill", "--install"}).status, 0) << "installing twice is fine";
   EXPECT_EQ(slurp(file), source());
+  // The same over an older text, which is gone afterwards.
+  spit(file, stale());
+  auto again = run({"skill", "--install"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(slurp(file), source());
 
   // The path is reported as given, relative, joined with SKILL.md; the file lands under tmp_, so
   // the run's working directory is tmp_.
@@ -61,6 +69,34 @@
   EXPECT_EQ(slurp(tmp_.path() / "SKILL.md"), source());
 }
 
+TEST_F(Skill, InstallReplacesAnOlderTextWhole) {
+  // A regular file already at SKILL.md is replaced whatever its length: nothing of it stays before,
+  // after or instead of the text.
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"longer", stale()},
+      {"same length", std::string(source().size(), 'x')},
+      {"shorter", "old\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path skill = dir.path() / "skill" / "SKILL.md";
+    spit(skill, c.before);
+    // Starting from the installed text, or from no file, the case would prove nothing.
+    ASSERT_TRUE(fs::exists(skill)) << c.name;
+    ASSERT_EQ(slurp(skill), c.before) << c.name;
+    ASSERT_NE(c.before, source()) << c.name;
+    auto r = run({"skill", "--install", "--dir", skill.parent_path().string()});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(slurp(skill), source()) << c.name;
+    // No copy of the older text is kept beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(skill.parent_path()), fs::directory_iterator()), 1) << c.name;
+  }
+}
+
 TEST_F(Skill, InstallFailures) {
   // A regular file where the directory should be fails the directory step with status 1, its
   // message naming the path before the OS reason.
@@ -68,6 +104,13 @@
   auto r = run({"skill", "--install", "--dir", "plain"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("error: creating plain: ")) << r.err;
+  EXPECT_EQ(slurp(tmp_.path() / "plain"), "x") << "the file in the way is kept";
+  // So does a regular file on the way to the default directory, and it is kept too.
+  spit(home_ / ".claude", "x");
+  auto h = run({"skill", "--install"});
+  EXPECT_EQ(h.status, 1);
+  EXPECT_TRUE(h.err.starts_with("error: creating ")) << h.err;
+  EXPECT_EQ(slurp(home_ / ".claude"), "x");
 
   fs::create_directories(tmp_.path() / "ro");
   // With the directory made, the write step fails instead, and its message names the file path.
@@ -75,6 +118,7 @@
   auto w = run({"skill", "--install", "--dir", "ro"});
   EXPECT_EQ(w.status, 1);
   EXPECT_TRUE(w.err.starts_with("error: writing ro/SKILL.md: ")) << w.err;
+  EXPECT_TRUE(fs::is_directory(tmp_.path() / "ro" / "SKILL.md")) << "the directory in the way is kept";
 }
 
 TEST_F(Skill, InstallReplacesALinkAtTheFileAndNeverWritesThroughIt) {
